The fragment builder benchmark claims that building and writing a chunk touches no sample byte, but it measures a single fragment: 100 samples at one set of frame sizes. With one size, nobody can see whether the time follows the number of samples or the size of the payload.

Measure short and long fragments, and also the same fragments at a higher bit rate, for sample preparation, chunk writing and the memcpy reference alike. Keep today's fragment among the cases, and keep the test for copied sample bytes meaningful at each length. Report sample throughput for preparation and writing, and the payload size beside the chunk size. Benchmark names may gain arguments.

The benchmark exists to support one statement: the moof is written into a heap block, the payload moves as file links, and no sample byte is touched. If that holds, the time of a chunk depends on how many samples it describes and not on how many bytes they have. The present code cannot show this, because `samples_per_fragment` is a constant 100 and `sample_size` depends only on the sample's index.

One point gives a time but no slope. The memcpy beside it shows that the chunk is cheaper than a copy at that size, which is weaker than the claim. A cost that grew with the payload but stayed below a memcpy would go unnoticed, and so would a cost per sample that rises with the length of the fragment.

I therefore need two independent dimensions. The first is the number of samples, 25, 100 and 250, which at 25 fps means 1, 4 and 10 seconds. The second is a factor on the sample sizes, 1 and 4, which stands for the bit rate. Comparing the two factors at one length isolates the effect of bytes, and comparing lengths at one factor isolates the effect of samples.

The length alone would not be enough. A longer fragment has more samples and more bytes at once, so a rising time could be blamed on either. That is why the factor multiplies the result of `sample_size` and leaves the pattern of key frames and smaller frames as it is.

For example, sample 1 has 16000 + 7919 % 4000 bytes, which is 19919. That stays its size at factor 1 and becomes 79676 at factor 4. Sample 25 is a key frame of 60000 bytes, or 240000 at factor 4. The first 25 samples add up to 515700 bytes at factor 1 and 2062800 at factor 4, while the number of records and links is 25 in both cases.

The stored file could be made once per case, but that means several temporary directories and handlers for the same kind of content. The samples already lie one after another from position 0, so one file that is long enough for the largest case serves them all. I size it with the largest number of samples and the largest factor. Both dimensions only increase the payload, so every other case reads within that file.

This changes what `file.bytes().size()` means. It is now the payload of the largest case, about 20 MB, and no longer the payload of the fragment being measured. Both places that use it as the fragment's size have to switch to the payload computed for the case: the test on `written` and the whole memcpy benchmark. Left alone, the first would report copied bytes for a correct small chunk, and the second would copy the same 20 MB in each case.

The test on heap bytes needs the most care. Today a chunk fails when its heap links hold 4096 bytes or more, which is a sound limit for 100 samples. A trun keeps at most four 32-bit fields for a sample, so 16 bytes. For 250 samples that can be 4000 bytes, which leaves only 96 for all the other boxes, and a correct chunk could then fail.

Simply raising the constant would loosen the test for the fragment that is measured today. I make the limit linear instead: 2496 bytes plus 16 per sample. That gives exactly 4096 for 100 samples, 2896 for 25 and 6496 for 250. The boxes around the run should need far less than the fixed part, since there is one track and one sample description, so I expect the shorter fragment to pass its tighter limit easily.

The limit still has to catch what it is there for. The smallest sample has at least 16000 bytes, at factor 1. Copying even one sample into a heap link therefore exceeds the largest limit of 6496, whatever the case. The message and the way the failure is reported stay the same.

All three benchmarks take the same arguments. `BM_create_and_write_chunk` prepares its samples inside the timed loop, because the chunk consumes them, so its time is only readable next to `BM_prepare_samples` for the same case. The memcpy reference likewise has to copy the payload of the same case. I keep the lists of values in one function that each registration uses, so that the cases cannot drift apart.

Passing the values as benchmark arguments, rather than writing one function per case, keeps the bodies single and lets the library print the case in the name. A run is then named with `samples:100/factor:1`, for instance, which is today's fragment. The old bare names no longer appear in the output, so a filter that matches the full name exactly has to be adapted, while a filter on the prefix still works.

For the output I add items processed, counted in samples, to preparation and writing. If the cost per sample is constant, the rate should be roughly level across the lengths and the factors, which is easier to read than six separate times. A `payload_bytes` counter goes beside `chunk_bytes` and `heap_bytes`, so that the overhead of a chunk can be read directly. The memcpy keeps reporting bytes, now those of its own case.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. What has to hold is that all six cases of `BM_create_and_write_chunk` finish without that error, and that the heap bytes for a given number of samples are the same at both factors. I leave the second to the reader of the counters and do not turn a comparison of times into a failure, because times depend on the machine.

@@ -1,8 +1,10 @@
-// Building the chunk of a 4-second fragment (100 video samples at 25 fps,
-// about 1.8 MB of a stored file) and writing it: the moof is sized and
-// written into a heap block, the mdat payload moves as file links and no
-// sample byte is touched. Beside it, the memcpy of the fragment's bytes,
-// which is what the chunk would cost if the payload were copied.
+// Building the chunk of a fragment of video at 25 fps and writing it: the
+// moof is sized and written into a heap block, the mdat payload moves as
+// file links and no sample byte is touched. The fragments last 1, 4 and 10
+// seconds, each at two bit rates, so that the runs show what the time
+// follows: the number of samples, and not their bytes. Beside it, the memcpy
+// of the same fragment's bytes, which is what the chunk would cost if the
+// payload were copied.
 #include "mp4/load/mp4_fragment_builder.h"
 
 #include "core/mp4_read.h"
@@ -25,16 +27,59 @@
 
 namespace {
 
-constexpr uint32_t samples_per_fragment = 100;
+// The largest fragment measured; the stored media is made for it.
+constexpr uint32_t max_samples = 250;
+constexpr uint32_t max_size_factor = 4;
+
+// One measured fragment: its number of samples and the factor on their
+// sizes, which stands for the bit rate (1 is about 4 Mbit/s).
+struct fragment_shape_t
+{
+  uint32_t samples_;
+  uint32_t size_factor_;
+};
+
+// The arguments of the benchmarks: each number of samples is run with each
+// size factor.
+std::vector<std::vector<int64_t>> shape_arguments()
+{
+  return {{25, 100, max_samples}, {1, max_size_factor}};
+}
+
+// The shape that the arguments of a run select.
+fragment_shape_t shape_of(benchmark::State const& state)
+{
+  return {static_cast<uint32_t>(state.range(0)),
+          static_cast<uint32_t>(state.range(1))};
+}
 
 // Sizes as an H.264 encoder gives them: a large key frame, then smaller
 // frames that vary.
-uint32_t sample_size(uint32_t i)
-{
-  return i % 25 == 0 ? 60000 : 16000 + (i * 7919) % 4000;
-}
-
-// The stored media: the fragment's bytes in a file under /tmp and in memory.
+uint32_t sample_size(fragment_shape_t shape, uint32_t i)
+{
+  uint32_t const size = i % 25 == 0 ? 60000 : 16000 + (i * 7919) % 4000;
+  return size * shape.size_factor_;
+}
+
+// The bytes of all samples of the fragment.
+uint64_t payload_size(fragment_shape_t shape)
+{
+  uint64_t size = 0;
+  for(uint32_t i = 0; i != shape.samples_; ++i)
+    size += sample_size(shape, i);
+  return size;
+}
+
+// The heap bytes that a written chunk must stay below: room for the boxes,
+// and the 16 bytes that a trun holds at most for one sample. Less than any
+// one sample, so a single copied sample exceeds it.
+uint64_t heap_limit(fragment_shape_t shape)
+{
+  return 2496 + uint64_t(shape.samples_) * 16;
+}
+
+// The stored media: the bytes of the largest fragment in a file under /tmp
+// and in memory. The smaller fragments lie at its start.
 class bench_file_t
 {
 public:
@@ -45,10 +90,7 @@
       std::abort();
     dir_ = pattern;
     path_ = dir_ + "/media.bin";
-    uint64_t size = 0;
-    for(uint32_t i = 0; i != samples_per_fragment; ++i)
-      size += sample_size(i);
-    bytes_.resize(size);
+    bytes_.resize(payload_size({max_samples, max_size_factor}));
     for(std::size_t i = 0; i != bytes_.size(); ++i)
       bytes_[i] = static_cast<uint8_t>(i * 31);
     std::FILE* file = std::fopen(path_.c_str(), "wb");
@@ -95,12 +137,13 @@
 
 // The samples as a reader hands them over: records, and one file link per
 // sample over the stored bytes.
-trov::fragment_samples_t fragment_samples(trov_handler_io_t* handler)
-{
-  trov::fragment_samples_t::samples_t samples(samples_per_fragment);
+trov::fragment_samples_t fragment_samples(trov_handler_io_t* handler,
+                                          fragment_shape_t shape)
+{
+  trov::fragment_samples_t::samples_t samples(shape.samples_);
   trov::unique_buckets_ptr data = trov::buckets_create();
   uint64_t pos = 0;
-  for(uint32_t i = 0; i != samples_per_fragment; ++i)
+  for(uint32_t i = 0; i != shape.samples_; ++i)
   {
     trov::sample_t& s = samples[i];
     s.dts_ = uint64_t(i) * 512;
@@ -108,7 +151,7 @@
     s.cto_ = static_cast<int32_t>((i % 3) * 512);
     s.sample_description_index_ = 1;
     s.pos_ = pos;
-    s.size_ = sample_size(i);
+    s.size_ = sample_size(shape, i);
     s.flags_ = i % 25 == 0 ? 0x02000000 : 0x01010000;
     buckets_insert_tail(data.get(), bucket_t::file_create(handler, pos, s.size_));
     pos += s.size_;
@@ -136,26 +179,31 @@
   return heap;
 }
 
+// The part of BM_create_and_write_chunk that makes the samples it consumes.
 void BM_prepare_samples(benchmark::State& state)
 {
   bench_file_t& file = bench_file();
+  fragment_shape_t const shape = shape_of(state);
   for(auto _ : state)
   {
-    trov::fragment_samples_t samples = fragment_samples(file.handler());
+    trov::fragment_samples_t samples = fragment_samples(file.handler(), shape);
     benchmark::DoNotOptimize(samples.samples_.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.samples_));
 }
 
 void BM_create_and_write_chunk(benchmark::State& state)
 {
   bench_file_t& file = bench_file();
+  fragment_shape_t const shape = shape_of(state);
+  uint64_t const payload = payload_size(shape);
   trov::trak_t const trak = video_trak();
   trov::ftyp_t const brands = cmaf_brands();
   uint64_t written = 0;
   uint64_t heap = 0;
   for(auto _ : state)
   {
-    trov::fragment_samples_t samples = fragment_samples(file.handler());
+    trov::fragment_samples_t samples = fragment_samples(file.handler(), shape);
     trov::unique_buckets_ptr out = trov::buckets_create();
     trov::bucket_writer writer(out.get(), 0);
     trov::write_chunk(trov::create_chunk(brands, trak, std::move(samples)), brands, writer);
@@ -163,8 +211,10 @@
     heap = heap_bytes(out.get());
     benchmark::DoNotOptimize(out.get());
   }
-  if(heap >= 4096 || written < file.bytes().size())
+  if(heap >= heap_limit(shape) || written < payload)
     state.SkipWithError("sample bytes were copied");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.samples_));
+  state.counters["payload_bytes"] = static_cast<double>(payload);
   state.counters["chunk_bytes"] = static_cast<double>(written);
   state.counters["heap_bytes"] = static_cast<double>(heap);
 }
@@ -172,18 +222,28 @@
 void BM_memcpy_fragment(benchmark::State& state)
 {
   bench_file_t& file = bench_file();
-  std::vector<uint8_t> destination(file.bytes().size(), 1);
+  uint64_t const payload = payload_size(shape_of(state));
+  std::vector<uint8_t> destination(payload, 1);
   for(auto _ : state)
   {
-    std::memcpy(destination.data(), file.bytes().data(), file.bytes().size());
+    std::memcpy(destination.data(), file.bytes().data(), payload);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 
 } // namespace
 
-BENCHMARK(BM_prepare_samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_create_and_write_chunk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_memcpy_fragment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_prepare_samples)
+  ->ArgNames({"samples", "factor"})
+  ->ArgsProduct(shape_arguments())
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_create_and_write_chunk)
+  ->ArgNames({"samples", "factor"})
+  ->ArgsProduct(shape_arguments())
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_fragment)
+  ->ArgNames({"samples", "factor"})
+  ->ArgsProduct(shape_arguments())
+  ->Unit(benchmark::kMicrosecond);
